The two tests that clear the business data run on a database where most tables hold no rows. The successful clear therefore proves nothing for products, orders or payments, and the failed clear never checks that the expense it inserts survives. Both tests should start with rows in every declared table, so that a clear that skips a table, or a failed clear that loses one, is caught.

ClearEmptiesEveryTableWithoutJournalling loops over SchemaTables::all() and expects a count of 0 for each table. Before the clear, though, it inserts only into app_users, sync_cursors and audit_logs. The seeds add categories and restaurant tables, and the journal has its own entries. Products, orders, order_items, payments, expenses and stock_movements are already empty, so their count of 0 holds whether or not clearAllBusinessData touches them. Their delete triggers have no row to fire on either, so the silent-journal half of the test name is not exercised for them.

FailedDeletionKeepsEveryRowAndLowersTheFlag has the same weakness. It inserts one expense and makes its deletion abort, then never counts expenses. Its first check adds the order_items count to the categories count and expects 11, which is 0 + 11. The order_items part says nothing about rollback, because there was no order item to lose. If a clear deleted payments and failed to restore them, the test could not notice, since there are no payments to begin with.

I want one shared starting state, so I add a small helper that inserts a row into each table the seeds leave empty and then checks that every declared table has a count above 0. That last check matters: if a table is added to the schema later, the helper fails until someone fills it, instead of the tests quietly becoming vacuous again. I could add inserts to each test separately, but the two lists would drift apart. The inserts supply the same columns as the other tests of this schema do. Order, product and category references use id 1, which exists by the time each referring row is written.

Take a clear that forgets payments. Today the payments count is 0 before and 0 after, and the successful-clear test passes. With the helper it is 1 before and 1 after, so the expectation of 0 fails. Conversely, if a failed clear left payments empty, the present checks still see 11, 8 and 20, while the new loop sees 0 for payments and fails. In the failure test a count above 0 is enough for the tables that get a single row, because losing that row gives 0. The larger counts stay exact: 11 categories and 8 restaurant tables. I also split the old sum, so order_items is expected to be 1 on its own.

The journal total has to change with the new rows. The 19 seed entries stay, and seven of the helper's inserts go to synchronised tables: products, orders, order_items, payments, expenses, stock_movements and audit_logs. That makes 26 instead of 20. The app_users and sync_cursors rows add nothing, because those tables are not synchronised. The refusing trigger still has an expense row to act on, so the clear still throws DatabaseError, and the check that the applying flag is 0 afterwards stays as it is.

@@ -159,16 +159,33 @@
     });
 }
 
+namespace {
+
+// Adds one row to each table the seeds leave empty, so that the clearing tests below say something
+// about every declared table. A table added to the schema later must be filled here too.
+void fillEveryTable(Connection& c) {
+    c.execute("INSERT INTO products (name, price_in_fcfa, category_id) VALUES ('P', 1, 1)");
+    c.execute("INSERT INTO orders (table_label, status) VALUES ('T', 0)");
+    c.execute("INSERT INTO order_items (order_id, product_id, unit_price_in_fcfa) VALUES (1, 1, 1)");
+    c.execute("INSERT INTO payments (order_id, amount_in_fcfa, method) VALUES (1, 1, 0)");
+    c.execute("INSERT INTO expenses (label, amount_in_fcfa, category, method) VALUES ('a', 1, 0, 0)");
+    c.execute("INSERT INTO stock_movements (product_id, type, quantity, stock_before, stock_after) "
+              "VALUES (1, 0, 1, 0, 1)");
+    c.execute("INSERT INTO audit_logs (action, summary) VALUES ('x', 'y')");
+    c.execute("INSERT INTO app_users (name, role, pin_hash, pin_salt) VALUES ('Awa', 0, 'h', 's')");
+    c.execute("INSERT INTO sync_cursors (tbl, at) VALUES ('orders', 5)");
+    for (const TableDef& d : SchemaTables::all())
+        EXPECT_GT(count(c, "SELECT count(*) FROM " + d.name), 0) << d.name.toStdString();
+}
+
+} // namespace
+
 // Clearing empties every declared table, including users, cursors and the journal, and leaves the
 // flag lowered.
 TEST(BusinessData, ClearEmptiesEveryTableWithoutJournalling) {
     TestDatabase t;
     AppDatabase& db = t.open();
-    db.runSync([](Connection& c) {
-        c.execute("INSERT INTO app_users (name, role, pin_hash, pin_salt) VALUES ('Awa', 0, 'h', 's')");
-        c.execute("INSERT INTO sync_cursors (tbl, at) VALUES ('orders', 5)");
-        c.execute("INSERT INTO audit_logs (action, summary) VALUES ('x', 'y')");
-    });
+    db.runSync([](Connection& c) { fillEveryTable(c); });
     // blockingWait waits for the asynchronous operation and rethrows its error, as the failing
     // test below relies on.
     blockingWait(db.clearAllBusinessData());
@@ -189,20 +206,22 @@
     TestDatabase t;
     AppDatabase& db = t.open();
     db.runSync([](Connection& c) {
-        c.execute("INSERT INTO expenses (label, amount_in_fcfa, category, method) VALUES ('a', 1, 0, 0)");
+        fillEveryTable(c);
         // The temporary trigger aborts any delete from expenses, so clearing fails part-way
         // through.
         c.exec("CREATE TEMP TRIGGER refuse BEFORE DELETE ON expenses BEGIN SELECT RAISE(ABORT, 'refused'); END");
     });
     EXPECT_THROW(blockingWait(db.clearAllBusinessData()), DatabaseError);
     db.runSync([](Connection& c) {
-        // 11 seeded categories plus no order items: both tables are exactly as they were before
-        // the failed clear.
-        EXPECT_EQ(count(c, "SELECT count(*) FROM order_items") + count(c, "SELECT count(*) FROM categories"), 11);
+        // Every table held rows before the failed clear, so none may be empty after it.
+        for (const TableDef& d : SchemaTables::all())
+            EXPECT_GT(count(c, "SELECT count(*) FROM " + d.name), 0) << d.name.toStdString();
+        EXPECT_EQ(count(c, "SELECT count(*) FROM order_items"), 1);
+        EXPECT_EQ(count(c, "SELECT count(*) FROM categories"), 11);
         EXPECT_EQ(count(c, "SELECT count(*) FROM restaurant_tables"), 8);
-        // 19 seed entries plus the expense insert make 20, so the failed clear left nothing in the
-        // journal.
-        EXPECT_EQ(count(c, "SELECT count(*) FROM sync_outbox"), 20);
+        // 19 seed entries plus the seven inserts into synchronised tables make 26, so the failed
+        // clear left nothing in the journal.
+        EXPECT_EQ(count(c, "SELECT count(*) FROM sync_outbox"), 26);
         // The flag is back down after the failure, so later local changes are journalled again.
         EXPECT_EQ(count(c, "SELECT applying FROM sync_flags"), 0);
     });
